The test that checks Enter and Esc closing the modal simulation view can hang or mislead. If the hidden button opens some other dialog, the check fails but the dialog stays open, so the whole test process blocks. If it opens nothing, a pending callback outlives the round that it reports to. The page checks are already satisfied by an earlier key's round, and the view is only tried while running. Each key should be tried from a fresh page state, with the view both stopped and running, and a wrong or missing dialog should give an ordinary failure.

EnterAndEscCloseTheModalView has an awkward job, because the click on the hidden button blocks for as long as the view runs modally. The test therefore schedules a lambda before the click and relies on the modal event loop to run it. That is a sound idea, but the present form only works when everything goes right. A test has to behave well when the program is wrong, and here it does not.

The first problem is the ASSERT_NE inside the lambda. As its own comment says, a failure there leaves only the lambda. The call to shown->reject() that is meant to end the modal loop sits further down in the same lambda, so the failing path skips it. If the hidden button ever opens another dialog, the dynamic_cast gives nullptr, the assertion records a failure, and the dialog stays open. hidden.click() then never returns, and the failure appears as a stuck process instead of a message.

The second problem is the opposite case, a click that opens nothing. QTimer::singleShot has no context object here, so the callback stays queued until some event loop runs. It captures closedByKey and key by reference, and both belong to one pass of the loop. Suppose the Key_Return round opens no view and the Key_Enter round does. The modal loop of the second round then runs the lambda of the first round too, and that lambda reads key and writes closedByKey after their lifetime has ended. This is undefined behaviour in the very test that should report the fault.

The third problem is that the rounds are not independent. After the click, the test expects the hidden button to be pinned and the firmware sub-page to be hidden. Once the Key_Return round has put the page in that state, nothing changes it back, so the Key_Enter and Key_Escape rounds start with both expectations already met. They would pass even if the button stopped switching the page after its first use.

The fourth problem concerns the remark that running makes no difference. The lambda always clicks kStartButton before it sends the key, so only a running view is ever closed. A view whose key handling worked only during a run would pass all three rounds. The test also never checks that the click really started the run, nor that the view was still on screen when the key was sent. A start button that closed the view would set closedByKey to true.

For the modal loop I want a helper on the fixture that owns the whole visit: it opens the view, acts on it, ends the loop and returns what it saw. OpenAndPressKey keeps its QTimer as a local variable, so the timer and its connection go away when the function returns. If the click opens nothing, no callback can run later against variables that no longer exist.

The timer repeats with an interval of zero instead of firing once. When a tick finds no active modal widget, the lambda returns and the next tick looks again. A one-shot callback uses up its only chance if events are processed before the view is up, and the view would then stay open. With a repeating timer an early tick is harmless. In the normal case the first tick inside the modal loop finds the view, so the polling costs practically nothing.

When a modal widget is found, the type check decides only whether the key is tried. Closing comes afterwards and does not depend on it: the widget is cast to QDialog and rejected. For the simulation view this is the same reject() that the test already calls after the key. For a different dialog it is what lets click() return. The helper then returns an empty std::optional, and the test turns that into a readable failure on its own thread of control.

I considered simply replacing ASSERT_NE with an if and rejecting whatever activeModalWidget() returns. That cures the hang but leaves the one-shot callback and its references. Passing the page as the context object of singleShot does not help either, because the page lives through all the rounds. A timer whose lifetime matches the variables it writes to is the simplest arrangement that covers both cases.

The observations go into a small struct, ModalVisit, with openBeforeKey, runningBeforeKey and closedByKey. I set closedByKey only when the view was visible before the key and is not visible after it. The expectations then run in the test body after the click has returned, so no assertion has to abandon a lambda while a modal loop is waiting.

To make the rounds independent, each one first calls ShowSubPage with kFirmwarePage. That call shows the firmware sub-page and pins its button, and for kNoSubPage the page hides every sub-page and leaves only the simulation button pinned. The test can therefore require the firmware sub-page to be shown and its button to be pinned before the click, and the reverse after it. I do not assert that the simulation button is unpinned beforehand, because the page's description is less explicit about that button. It is probably unpinned, but the firmware button gives a transition that is certain.

Take Key_Enter as an example. Today the round begins with the firmware sub-page already hidden by the Key_Return round, so the isHidden() expectation holds before anything is clicked. With the reset, isHidden() is false before the click and must be true after it. Now take a view that ignores Key_Return while it is stopped. Today the view is started first, closedByKey is true and the round passes. With both states tried, the stopped round gives openBeforeKey true, runningBeforeKey false and closedByKey false, so it fails and the trace names the key and the state.

Three keys in two run states give six rounds. The stopped case expects nothing new of the program, since the view is documented to close on Enter and Esc without any condition on the run. A new view is not running, and the page holds no simulation view as a member, so every round probably gets a fresh one. Comparing runningBeforeKey with started would expose it if a run carried over from an earlier round.

No existing check is dropped. The hidden state of the button, the closing by key, the absence of an active modal widget, the pinned button and the hidden firmware sub-page are still checked in every round. I place the page checks before the requirement that a view was seen, so that a missing view does not suppress them. The opening comment of the test source should also say that both run states are covered. The new code needs QDialog and std::optional, so their headers are included directly.

@@ -1,5 +1,6 @@
 // The simulation view: the start button's caption and scale, the scan switches changing the beams drawn,
-// the screen it covers, and Enter and Esc closing it when the advanced page runs it modally.
+// the screen it covers, and Enter and Esc closing it, stopped or running, when the advanced page runs it
+// modally.
 
 #include "LinkFixtures.h"
 #include "PageControls.h"
@@ -11,6 +12,7 @@
 #include "paint/Palette.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zorvane::testing {
 namespace {
@@ -120,6 +123,13 @@
         EXPECT_TRUE(view->rect().contains(Button(id).geometry())) << id;
 }
 
+// What one opening of the modal view came to.
+struct ModalVisit {
+    bool openBeforeKey = false;     // on screen when the key was sent
+    bool runningBeforeKey = false;  // the state of the run at that moment
+    bool closedByKey = false;       // on screen before the key and gone right after it
+};
+
 // SimulatedLink's own SetUp runs first, so the link exists before the page is built.
 class SimulationFromTheAdvancedPage : public SimulatedLink {
 protected:
@@ -133,36 +143,73 @@
         page->OnInitDialog();
     }
 
+    // Sends `key` to the open view, after starting its run when `started` is set.
+    static ModalVisit PressKeyIn(View& shown, Qt::Key key, bool started)
+    {
+        if (started)
+            ClickControl(shown, View::kStartButton);
+        ModalVisit visit;
+        visit.openBeforeKey = shown.isVisible();
+        visit.runningBeforeKey = shown.running();
+        QTest::keyClick(&shown, key);
+        visit.closedByKey = visit.openBeforeKey && !shown.isVisible();
+        return visit;
+    }
+
+    // Clicks the hidden simulation button and presses `key` in the view it opens. Gives nothing when
+    // no simulation view came up.
+    std::optional<ModalVisit> OpenAndPressKey(Qt::Key key, bool started)
+    {
+        std::optional<ModalVisit> visit;
+        // The timer is as short-lived as the variables its lambda writes to, so a click that opens
+        // nothing leaves no call behind for a later event loop.
+        QTimer visitor;
+        QObject::connect(&visitor, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // nothing is open yet: the next tick looks again
+            if (auto* shown = dynamic_cast<View*>(modal))
+                visit = PressKeyIn(*shown, key, started);
+            // Ends the modal loop whatever dialog runs it and whatever the key did, so the click
+            // below always returns.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        visitor.start(0);
+        // The button is hidden, but click() still fires it and blocks while the view runs modally.
+        page->button(CAdvancecdDlg::kNoSubPage).click();
+        return visit;
+    }
+
     std::unique_ptr<QWidget> window;
     CAdvancecdDlg* page = nullptr;  // owned by the window
 };
 
 TEST_F(SimulationFromTheAdvancedPage, EnterAndEscCloseTheModalView)
 {
+    const CMybutton& hidden = page->button(CAdvancecdDlg::kNoSubPage);
+    const CMybutton& firmware = page->button(CAdvancecdDlg::kFirmwarePage);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool closedByKey = false;
-        // A zero-delay timer only fires once an event loop runs. Here that is the modal loop
-        // started by the click below, so the lambda finds the view already shown.
-        QTimer::singleShot(0, [&] {
-            auto* shown = dynamic_cast<View*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(shown, nullptr);
-            ClickControl(*shown, View::kStartButton);  // running makes no difference
-            QTest::keyClick(shown, key);
-            closedByKey = !shown->isVisible();
-            // Ends the modal loop if the key did not, so the click below always returns.
-            shown->reject();  // never left open if the key did not close it
-        });
-        // This button is hidden, but click() still fires it and blocks while the view runs
-        // modally.
-        CMybutton& hidden = page->button(CAdvancecdDlg::kNoSubPage);
-        ASSERT_TRUE(hidden.isHidden());
-        hidden.click();
-        // Read only after the click returns, because the lambda ran inside that modal loop.
-        EXPECT_TRUE(closedByKey) << key;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(hidden.pinned());
-        EXPECT_TRUE(page->subPage(CAdvancecdDlg::kFirmwarePage).isHidden());
+        for (bool started : {false, true}) {  // running makes no difference
+            SCOPED_TRACE(::testing::Message() << "key " << key << (started ? ", running" : ", stopped"));
+            // Every round starts from the firmware sub-page, so what the page shows after the click
+            // is the work of this click and not of an earlier round.
+            page->ShowSubPage(CAdvancecdDlg::kFirmwarePage);
+            ASSERT_FALSE(page->subPage(CAdvancecdDlg::kFirmwarePage).isHidden());
+            ASSERT_TRUE(firmware.pinned());
+            ASSERT_TRUE(hidden.isHidden());
+
+            const std::optional<ModalVisit> visit = OpenAndPressKey(key, started);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(hidden.pinned());
+            EXPECT_FALSE(firmware.pinned());
+            EXPECT_TRUE(page->subPage(CAdvancecdDlg::kFirmwarePage).isHidden());
+
+            ASSERT_TRUE(visit.has_value()) << "the click opened no simulation view";
+            EXPECT_TRUE(visit->openBeforeKey);
+            EXPECT_EQ(visit->runningBeforeKey, started);
+            EXPECT_TRUE(visit->closedByKey);
+        }
     }
 }
 
